The tests of the customer selection dialog check the register too weakly. When a new customer is archived, only the names are read back, so a telephone stored as an address would pass. When a customer is picked, only the number of stored names is counted. Please make these tests compare the stored customers with all four of their texts. They should also show that text typed before picking is not stored, that a refused attempt stores nothing and can be completed, and that cancelling leaves the register alone. The register is permanent, so a wrong entry there outlives the dialog.

The dialog has two results: the customer it returns through Cliente() and the row it may leave in the register. The present tests are strict about the first and loose about the second. In the new customer test, Cliente() is compared with a complete TCliente, but the register is compared only through NomiRegistro, which gives a list of names. In the test that picks an existing customer, the last check looks at nothing more than the size of that list.

This matters because the two types order their fields differently. The TCliente constructor takes name, address, telephone and note, while the Cliente helper that builds a TRigaCliente takes name, telephone, address and note. Code that turns one into the other can easily swap the two middle texts. The existing comparison of f.Cliente() catches such a swap in the returned value, but nothing catches it in the stored row.

A concrete input shows the gap. The new customer has telephone "333 111" and address "Via Po 3", and the box is ticked. Suppose the dialog stored "Via Po 3" as the telephone and "333 111" as the address. The present check would still see the new customer's name followed by "Zeno", and it would pass. With whole rows, the expected text continues after the name with "333 111 | Via Po 3 | abbonato", while the swapped row would give "Via Po 3 | 333 111 | abbonato", so the comparison fails.

I therefore want a reader of the register that keeps all four texts. NomiRegistro lives in a shared header, and other tests probably use it, so I leave it alone and put RigheRegistro in this test. It opens its own TDbClienti, as NomiRegistro does, so it checks what is really in the file and not what the dialog remembers. It also returns the same "<errore>" marker on failure, which keeps an unreadable register distinct from an empty one.

I considered comparing QList<TRigaCliente> directly, since the struct has an equality operator. Two things speak against it. Rows read back carry the key that the register gave them, whereas the rows built in the test have Id 0, so the comparison would fail unless the keys were cleared first. Moreover, Qt Test has no text form for this struct, so a failure would say little about the field that is wrong. TestoRiga joins the four texts in a fixed order, and a failing QStringList comparison then prints the two differing rows.

The key is left out of that text on purpose. These tests ask what customers the register holds, and the key is a matter for the register class. The limitation is that a row deleted and appended again with identical texts would look unchanged. I accept this, because such a defect belongs to the tests of TDbClienti and not to those of the dialog.

In the new customer test, the typed values and the expected row should come from one object. I build mario once, let Compila type it into the four fields, and use the same object for the expected register text. The comparison with the explicit TCliente stays as it is, so there is still an expected value written out independently. Zeno also gets a telephone, an address and a note, because a row with three empty texts could not show that an existing customer had been damaged.

The expected list starts with Zeno alone, and the new customer goes in front of it when the box is ticked. With the box cleared, the register must hold exactly Zeno's row, so that data row now also proves that the other texts of Zeno are untouched. The order follows the register's documented reading order, which is by name.

For the picked customer, the interesting value is the note. The dialog returns it cut to 80 characters, but the register holds 255. The present size check gives 2 even if the dialog writes the shortened note back over the long one. Comparing with TestoRiga(lungo), which contains all 255 characters, rules that out. I also check the telephone "06" on the returned customer, because the lines at that point cover the note and the address but not the telephone.

The same test has another weak spot: nothing is typed in the new customer fields before the register is used. A user may well begin typing, find the customer in the grid and pick that one. The box for adding starts out ticked, so a dialog that looked only at the box could store the typed text as well. Filling the fields just after the return to the new customer, before the click on the cell, sets up this situation, and the final comparison of two rows shows that the typed customer was not stored.

The refusal test stops as soon as accept() has been refused. I continue from there with the same dialog. First the register must be empty, since a refused attempt must not leave a nameless row. Then the name is supplied, accept() is called again, and the dialog must report a choice with QDialog::Accepted as its result. The message count must still be 1, so the second attempt adds no message of its own. The stored row must hold the name and "06", with the other two texts empty.

This continuation also covers a useful first use, because the directory has no register file when that dialog is built. TDbClienti::Apri creates a missing register, so the first customer should be stored normally. I read the file through the separate connection both before and after the second accept(), which is the same way the other tests already check a register while the dialog is alive.

Cancelling needs a test of its own, with one data row for each source. In both rows the four fields are filled and the box is confirmed as ticked, so everything is ready for storing. The second row then switches to the register choice. After reject(), SceltaFatta() must be false, no message may have been given, and the register must still hold only Zeno's complete row. The form's class declares accept() but no reject() of its own, so this goes through the ordinary QDialog path.

I leave out checks that I would have to guess at, such as a name made only of spaces or new texts longer than the fields may allow, because I would first have to check what the form does with them. The expectations I do add follow from the declared behaviour of the form and the register: a new customer is stored when the box is ticked, a picked customer is not stored again, and a choice exists only after a successful accept(). No production code has to change for any of this.

@@ -19,6 +19,32 @@
 #include "ui/anagrafiche/formselezionacliente.h"
 #include "ui/anagrafiche/grigliaclienti.h"
 
+// The four texts of a register row on one line, without the key. A failed comparison prints it, so
+// it shows which text is wrong.
+static QString TestoRiga(const TRigaCliente& r) {
+    return QStringList{r.Nome, r.Telefono, r.Indirizzo, r.Note}.join(QStringLiteral(" | "));
+}
+
+// Like NomiRegistro, but with every text of each row.
+static QStringList RigheRegistro(const QString& nome) {
+    TDbClienti db(nome);
+    QList<TRigaCliente> righe;
+    if (!db.Apri() || !db.Leggi(righe))
+        return {QStringLiteral("<errore>")};
+    QStringList testi;
+    for (const TRigaCliente& r : righe)
+        testi << TestoRiga(r);
+    return testi;
+}
+
+// Types a customer into the four fields for a new one.
+static void Compila(TFormSelezionaCliente& f, const TRigaCliente& r) {
+    Trova<QLineEdit>(&f, QStringLiteral("EditNome"))->setText(r.Nome);
+    Trova<QLineEdit>(&f, QStringLiteral("EditTelefono"))->setText(r.Telefono);
+    Trova<QLineEdit>(&f, QStringLiteral("EditIndirizzo"))->setText(r.Indirizzo);
+    Trova<QLineEdit>(&f, QStringLiteral("EditNote"))->setText(r.Note);
+}
+
 class TstFormSelezionaCliente : public QObject {
     Q_OBJECT
 private slots:
@@ -50,13 +76,14 @@
         QFETCH(bool, aggiungi);
         QTemporaryDir dir;
         const QString nome = dir.filePath(QStringLiteral("DbClienti.bin"));
-        QVERIFY(CreaRegistro(nome, {Cliente(QStringLiteral("Zeno"))}));
-        TInterazioneRegistrata io;
-        TFormSelezionaCliente f(nome);
-        Trova<QLineEdit>(&f, QStringLiteral("EditNome"))->setText(QStringLiteral("Mario Bianchi"));
-        Trova<QLineEdit>(&f, QStringLiteral("EditTelefono"))->setText(QStringLiteral("333 111"));
-        Trova<QLineEdit>(&f, QStringLiteral("EditIndirizzo"))->setText(QStringLiteral("Via Po 3"));
-        Trova<QLineEdit>(&f, QStringLiteral("EditNote"))->setText(QStringLiteral("abbonato"));
+        const TRigaCliente zeno = Cliente(QStringLiteral("Zeno"), QStringLiteral("02 555"),
+                                          QStringLiteral("Corso Como 1"), QStringLiteral("saltuario"));
+        const TRigaCliente mario = Cliente(QStringLiteral("Mario Bianchi"), QStringLiteral("333 111"),
+                                           QStringLiteral("Via Po 3"), QStringLiteral("abbonato"));
+        QVERIFY(CreaRegistro(nome, {zeno}));
+        TInterazioneRegistrata io;
+        TFormSelezionaCliente f(nome);
+        Compila(f, mario);
         // The box starts out ticked, so the second row of data is the one that really changes it.
         Trova<QCheckBox>(&f, QStringLiteral("CheckAggiungi"))->setChecked(aggiungi);
         f.accept();
@@ -67,11 +94,12 @@
                                        QStringLiteral("333 111"), QStringLiteral("abbonato")));
         QVERIFY(io.Messaggi().isEmpty());
         // The customer is returned in both cases; the box decides only whether the register gains
-        // the name. Names are compared in alphabetical order, so Mario comes before Zeno.
-        const QStringList attesi = aggiungi
-                                       ? QStringList{QStringLiteral("Mario Bianchi"), QStringLiteral("Zeno")}
-                                       : QStringList{QStringLiteral("Zeno")};
-        QCOMPARE(NomiRegistro(nome), attesi);
+        // the row. Rows are read in order of name, so Mario comes before Zeno. They are compared
+        // whole, because a register row has the phone before the address, unlike TCliente.
+        QStringList attesi{TestoRiga(zeno)};
+        if (aggiungi)
+            attesi.prepend(TestoRiga(mario));
+        QCOMPARE(RigheRegistro(nome), attesi);
     }
 
     void clienteDallArchivio() {
@@ -79,9 +107,10 @@
         const QString nome = dir.filePath(QStringLiteral("DbClienti.bin"));
         // The second customer has a 50-character name and a 255-character note. He is written last
         // but sorts first.
-        QVERIFY(CreaRegistro(nome, {Cliente(QStringLiteral("Zeno")),
-                                    Cliente(QString(50, u'a'), QStringLiteral("06"),
-                                            QStringLiteral("Via Roma"), QString(255, u'n'))}));
+        const TRigaCliente lungo = Cliente(QString(50, u'a'), QStringLiteral("06"),
+                                           QStringLiteral("Via Roma"), QString(255, u'n'));
+        const TRigaCliente zeno = Cliente(QStringLiteral("Zeno"));
+        QVERIFY(CreaRegistro(nome, {zeno, lungo}));
         TInterazioneRegistrata io;
         TFormSelezionaCliente f(nome);
         auto* archivio = Trova<QRadioButton>(&f, QStringLiteral("RadioArchivio"));
@@ -97,6 +126,9 @@
         // Goes back to the new customer so that the click on a cell below has a choice to change.
         Trova<QRadioButton>(&f, QStringLiteral("RadioNuovo"))->click();
         QVERIFY(Trova<QLineEdit>(&f, QStringLiteral("EditNome"))->isEnabled());
+        // Typed and then abandoned for the register: it must be neither returned nor stored.
+        Compila(f, Cliente(QStringLiteral("Cliente Nuovo"), QStringLiteral("333 111"),
+                           QStringLiteral("Via Po 3"), QStringLiteral("abbonato")));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // Cell rectangles are in viewport coordinates, so the click goes to the viewport and needs
@@ -114,9 +146,11 @@
         // the dialog.
         QCOMPARE(f.Cliente().Note, QString(80, u'n'));
         QCOMPARE(f.Cliente().Indirizzo, QStringLiteral("Via Roma"));
+        QCOMPARE(f.Cliente().Telefono, QStringLiteral("06"));
         // Picking an existing customer adds nothing to the register, although the box for adding
-        // starts out ticked.
-        QCOMPARE(NomiRegistro(nome).size(), 2);
+        // starts out ticked, and the note stored there keeps its 255 characters.
+        const QStringList attesi{TestoRiga(lungo), TestoRiga(zeno)};
+        QCOMPARE(RigheRegistro(nome), attesi);
     }
 
     void senzaNomeNonSiSceglie() {
@@ -131,6 +165,43 @@
         // The result is still 0, so accept() was refused and did not finish the dialog as
         // accepted.
         QCOMPARE(f.result(), 0);
+        // The refusal stores nothing, and the same dialog accepts once the name is there.
+        const QString nome = dir.filePath(QStringLiteral("DbClienti.bin"));
+        QCOMPARE(RigheRegistro(nome), QStringList());
+        Trova<QLineEdit>(&f, QStringLiteral("EditNome"))->setText(QStringLiteral("Cliente Nuovo"));
+        f.accept();
+        QVERIFY(f.SceltaFatta());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(io.Messaggi().size(), 1);
+        const QStringList attesi{TestoRiga(Cliente(QStringLiteral("Cliente Nuovo"), QStringLiteral("06")))};
+        QCOMPARE(RigheRegistro(nome), attesi);
+    }
+
+    void annullareNonToccaIlRegistro_data() {
+        QTest::addColumn<bool>("archivio");
+        QTest::newRow("nuovo cliente compilato") << false;
+        QTest::newRow("cliente del registro") << true;
+    }
+    void annullareNonToccaIlRegistro() {
+        QFETCH(bool, archivio);
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("DbClienti.bin"));
+        const TRigaCliente zeno = Cliente(QStringLiteral("Zeno"), QStringLiteral("02 555"),
+                                          QStringLiteral("Corso Como 1"), QStringLiteral("saltuario"));
+        QVERIFY(CreaRegistro(nome, {zeno}));
+        TInterazioneRegistrata io;
+        TFormSelezionaCliente f(nome);
+        // Everything is ready for storing: the fields are filled and the box is ticked.
+        Compila(f, Cliente(QStringLiteral("Cliente Nuovo"), QStringLiteral("333 111"),
+                           QStringLiteral("Via Po 3"), QStringLiteral("abbonato")));
+        QVERIFY(Trova<QCheckBox>(&f, QStringLiteral("CheckAggiungi"))->isChecked());
+        if (archivio)
+            Trova<QRadioButton>(&f, QStringLiteral("RadioArchivio"))->click();
+        f.reject();
+        QVERIFY(!f.SceltaFatta());
+        QVERIFY(io.Messaggi().isEmpty());
+        const QStringList attesi{TestoRiga(zeno)};
+        QCOMPARE(RigheRegistro(nome), attesi);
     }
 
     void registroRovinatoSegnalato() {
